When the Reset Week test finds leftover material text in the form, its failure shows neither the row nor the text. For an id that is no layout, the test checks only that the call returns false, although the form is documented to stay unchanged. Both checks should show the form's contents in readable text on failure, and a refused id should be seen to leave the form untouched.

The loop over `form.material` asserts `m.IsEmpty()` and nothing else. If a layout left "lmd 3" in the last row, the failure would only say that `m.IsEmpty()` was false where true was expected. The row and the text would have to be found with a debugger. The check on `form.ResetWeek(1)` has a different weakness: it looks at the return value alone. The header says that `ResetWeek` returns false with nothing changed for any other command, so half of that promise goes unchecked. Suppose a faulty version returned false but emptied `time[1]`, which the default layout has just set to "4". The present check would still pass.

`StudentMaterialForm` has a defaulted `operator==`, so the shortest way would be to compare the form with a copy directly. That would detect a change, but neither the struct nor `CString` declares a stream operator or a gtest printer, so gtest would probably print raw bytes or something equally unhelpful. I could add a `PrintTo` for `CString`, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace. A test file that gives a shared type its own printer risks clashing with other tests linked into the same program. A small function local to this test's namespace avoids that.

So I write `Describe`, which turns a form into text with one line per row, one for the reading-and-teaching fields and one per video. It uses `ToStdString`, so the texts appear as UTF-8, and it puts them in quotes, so an empty text is visible as such. It covers every field of the form, because a field left out could change without the comparison noticing. A field added to the struct later has to be added here as well.

In the material loop, `Describe(form)` is streamed into the assertion, so it is built only when the assertion fails. In the "lmd 3" example the message then has a line starting with `row 3:` that contains `material="lmd 3"`. Rows count from 0, matching the array indices in the test. For the refused id, I copy the form before the call and compare the two descriptions as strings. When multi-line strings differ, gtest adds a line-by-line difference, so the emptied `time[1]` shows up as the `row 1` line with `time="4"` on one side and `time=""` on the other.

The copy has to be taken directly before `ResetWeek(1)`, so that the comparison concerns this call and not the default layout before it. The form then still holds that layout, which is a good starting point because it has texts and times that could be lost. The existing checks keep their conditions, and the reading-and-teaching steps that follow start from the same form as today. The new check rests on what the header promises for an unknown command; the form itself needs no change.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace student_material_form_test {
+
+// Every field of the form as text, a line for each row and each video. gtest has no readable form
+// of its own for the struct, and it shows two of these texts line by line where they differ.
+static std::string Describe(const StudentMaterialForm& form)
+{
+    std::ostringstream out;
+    for (std::size_t row = 0; row < form.inUse.size(); ++row) {
+        out << "row " << row << ": inUse=" << form.inUse[row] << " method=\"" << form.method[row].ToStdString()
+            << "\" material=\"" << form.material[row].ToStdString() << "\" time=\"" << form.time[row].ToStdString()
+            << "\" source=" << form.source[row] << " lesson=" << form.lesson[row] << '\n';
+    }
+    out << "readingTeaching: box=" << form.readingTeachingBox << " index=" << form.readingTeachingIndex << '\n';
+    for (const StudentMaterialVideo* video : {&form.video1, &form.video2}) {
+        out << (video == &form.video1 ? "video1" : "video2") << ": included=" << video->included
+            << " placement=" << video->placement << " theme=\"" << video->theme.ToStdString() << "\" material=\""
+            << video->material.ToStdString() << "\" time=\"" << video->time.ToStdString() << "\"\n";
+    }
+    return out.str();
+}
 
 TEST(StudentMaterialForm, LoadSaveAndStudyValues)
 {
@@ -84,7 +107,7 @@
     EXPECT_EQ(form.video1.placement, 2);
     EXPECT_EQ(form.video1.time, CString(u"10"));
     for (const CString& m : form.material) {
-        EXPECT_TRUE(m.IsEmpty());
+        EXPECT_TRUE(m.IsEmpty()) << Describe(form);
     }
     EXPECT_EQ(form.readingTeachingBox, 0);
 
@@ -103,8 +126,11 @@
     EXPECT_EQ(form.time[1], CString(u"4"));
     EXPECT_EQ(form.inUse, (std::array<int, 4>{1, 1, 1, 0}));
 
-    // An id that is no layout is refused with false.
+    // An id that is no layout is refused with false, and the form stays as the default layout left
+    // it.
+    const StudentMaterialForm before = form;
     EXPECT_FALSE(form.ResetWeek(1));
+    EXPECT_EQ(Describe(form), Describe(before));
 
     // Starts from the three rows of the default layout. Switching on leaves one row and keeps the
     // chosen index, switching off brings three rows back and clears the index to -1.
